A library panel can only import a set package through its import button and the file dialog behind it. A user who already has the package open in a file manager must find it a second time. Let the user drop one or several .qlz packages on a library panel and have that panel import each of them, as if they had been chosen with its import button. The packages must stay where they are on disk. Other files are ignored, and a panel whose import button is hidden or disabled takes no drop.

In connectPanels, each panel from listMenuLooper has its import button's s_push connected to addQLZToWidgetAndLooper, which opens the import dialog. That is the only import route wired there. QWMenuLooper declares no drag or drop handlers, so a package dragged from a file manager over a panel is most likely refused. The panel already has what a second route needs, because importPackage takes a path, is public and is declared as showing the same messages as the dialog's action. What is missing is something that turns a drop into that call.

Qt reports drops through events rather than signals, so a plain connect cannot do this. Overriding dropEvent in QWMenuLooper would work, but it would change the panel's class for something that belongs with the other input routes wired here. I therefore use a small event filter, PackageDrop, in the anonymous namespace of this file. It needs no signals or slots of its own, so it does without Q_OBJECT. The panel is its parent, so the filter lives exactly as long as the panel, and connectPanels only has to create one per panel, next to the import button's connection.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor feedback during the drag agrees with what the drop then does. All three event classes derive from QDropEvent, so one cast is enough. Every other event goes to QObject::eventFilter and reaches the panel as before. The test passes when the drag holds at least one .qlz file, the source allows a copy, and the panel's import button is both enabled and not hidden within the panel. I tie the drop to the button so that it never offers an import that the panel itself withholds. I use isVisibleTo rather than isVisible because the question is whether the panel hides the button, not whether the whole window is on screen.

The drop action needs care. A file manager may propose a move, and if the panel accepted that proposal, the source could delete the user's package afterwards. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

The import must not run inside the drop event either. importPackage shows messages, probably modal ones, and on some platforms the file manager waits until the drop handler returns. I collect the paths while the mime data is still valid and start the import through QTimer::singleShot with the panel as context, so the call is dropped if the panel is destroyed first. All paths go into one deferred call that imports them in order. With one timer per path, the second import could start inside the message loop of the first.

Take a drop of /tmp/groove.qlz on the looper panel. With the present wiring, nothing in the loop reacts to it. With the filter, the drag is accepted as a copy and importPackage is called once with /tmp/groove.qlz. For a drop of /tmp/notes.txt together with /tmp/Beat.QLZ, the suffix comparison ignores case, so the path list holds only /tmp/Beat.QLZ and the text file is skipped. A drag of notes.txt alone gives an empty list and is ignored. A web address also yields nothing, because toLocalFile returns an empty string for a URL that is not a local file.

The filter judges a file by its name alone. A damaged package, or a directory named like one, still reaches importPackage, just as a bad choice in the dialog would, and I expect importPackage to answer with its own message. That is worth checking once by hand. The existing connections in the loop keep their order, which matters because receivers run in connection order.

A test can send a QDragEnterEvent with a .qlz URL to a panel and expect it to be accepted with CopyAction, even when a move is proposed. The same event with only a .txt URL, with only Qt::MoveAction possible, or with the import button disabled must stay unaccepted. A QDropEvent carrying a valid package should start no import until the event loop runs.

@@ -3,8 +3,11 @@
 #include "Connection.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "QWContextMenu.h"
 #include "QWGridTool.h"
@@ -49,6 +52,54 @@
 Mode* mode() {
     return registry()->instanceMode();
 }
+
+// Lets a library panel import the packages dropped on it, wherever its import button offers an
+// import. An event filter, as Qt reports drops by events and not by signals; the panel owns it.
+class PackageDrop : public QObject {
+public:
+    explicit PackageDrop(QWMenuLooper* panel) : QObject(panel), m_panel(panel) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QBPushDark* button = m_panel->importButton();
+        const bool offered = button->isEnabled() && button->isVisibleTo(m_panel);
+        const QStringList paths = packagePaths(drop->mimeData());
+        if (!offered || paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop has returned, as the import shows messages while the file manager may wait.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_panel, [panel = m_panel, paths] {
+                for (const QString& path : paths)
+                    panel->importPackage(path);
+            });
+        return true;
+    }
+
+private:
+    // The local .qlz files among the dragged ones, in their order.
+    static QStringList packagePaths(const QMimeData* data) {
+        QStringList paths;
+        for (const QUrl& url : data->urls()) {
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QStringLiteral(".qlz"), Qt::CaseInsensitive))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    QWMenuLooper* m_panel;
+};
 
 } // namespace
 
@@ -257,6 +308,8 @@
     for (QWMenuLooper* panel : m_view->listMenuLooper()) {
         connect(panel->closeButton(), &QBPushDark::s_push, modeMenu, &QWMenuMode::disableSubMenu);
         connect(panel->importButton(), &QBPushDark::s_push, panel, &QWMenuLooper::addQLZToWidgetAndLooper);
+        // The other way to import: packages dropped on the panel, which owns the filter.
+        new PackageDrop(panel);
         connect(panel->addButton(), &QBPushDark::s_push, panel, &QWMenuLooper::addNewLooper);
         connect(mode(), &Mode::s_RecorderModeStatus, panel, &QWMenuLooper::refresh);
         connect(panel, &QWMenuLooper::s_RefreshLooper, toolBar, &QWGridTool::updateRemoteList);
